After a download attempt that brings no archive, the detail screen stops retrying a missing preview picture for as long as it stays open, because isObservingNetworkStatus is never switched back on. Even after a successful download, a network change that arrives during the pause is lost. Preview retries should resume as soon as a download has failed, and 5 s after an archive has arrived, as today. When they resume, a preview whose last attempt failed should be tried again if the network is up. A network change during a running retry should not start a second one.

The flag isObservingNetworkStatus gates the preview retries. handleNetworkStatusChangeWithNotification calls loadPreviewImage only when this flag is true, the network is accessible, carImage_ has no image and isImageLoadingFailed is true. startDownload sets the flag to false before it requests the archive, so that preview retries stay out of the way of the archive download.

The flag comes back in only one place. The completion schedules a block with asyncAfter and kObservingRestoreSeconds, and that block sets isObservingNetworkStatus to true. However, the code returns early when no archive arrived, and that return stands before the scheduling. A download with no bytes, or with an empty file, therefore leaves the flag false. Only a later download that does deliver an archive turns it on again.

Here is a concrete case. The preview fails while the device is offline, so isImageLoadingFailed is true. The network returns briefly, the user taps download, and the connection drops again, so the completion receives nullopt. The button shows the failure and both buttons work again. Then the network returns properly and the notification arrives, but the handler sees isObservingNetworkStatus as false and does nothing. With the new behaviour the flag is true from the moment the failure is handled, so the same notification starts the preview download.

There is a second loss on the successful path. Suppose the preview has failed, an archive arrives, and the network status changes to accessible 3 s later. The handler ignores that notification because the flag is still false. At 5 s the flag becomes true, but nothing looks back at the ignored change. If the connection then stays up, no further notification has to come, and the picture stays missing. Restoring the flag is not enough, so the end of the pause also has to check whether a retry is due.

I put this into a small file-local function, resumePreviewRetries, which sets the flag and then starts a preview attempt if one is warranted. Both ends of a download use it. The condition itself moves into canRetryPreview, because the notification handler and the end of the pause must agree on when a retry makes sense. The handler keeps its own check of isObservingNetworkStatus in front, since that is the part that concerns only notifications.

I considered remembering that a notification had been ignored and retrying only in that case. That needs another member on the class, and its header would have to change with it. It would also miss a preview that fails during the pause without any network change. Looking at the present state, meaning a failed attempt, no picture and an accessible network, covers both situations with what the screen already stores. The functions can stay outside the class, because isObservingNetworkStatus, isImageLoadingFailed, carImage() and loadPreviewImage() are all public.

The moment of resuming differs between the two outcomes. After an arrived archive I keep the 5 s delay, because that timing is existing behaviour and the share sheet is presented during it. After a failure I resume at once, in the same main-queue block that calls finishDownload. A delayed resume would be worse there: finishDownload makes the download button tappable again, the user is likely to tap it again within a few seconds, and a late restore from the first attempt would then end the pause of the second one.

The delayed restore after a success can still meet a new download that the user starts within those 5 s. That is already how the scheduled block behaves today, and I leave it alone. The only difference is that a due preview attempt can start at that moment instead of waiting for the next notification.

Starting attempts from two places makes one existing weakness more relevant. loadPreviewImage does not touch isImageLoadingFailed when it begins; the flag changes only when a result is handled on the main thread. After a failure it therefore stays true while the retry is running. If two accessible notifications arrive during a slow retry, the present handler starts two more requests for the same picture. Clearing the flag at the start of each attempt fixes this, because the handler and resumePreviewRetries then both see that nothing has failed. In the same example the new code starts none.

Once the flag is cleared at the start, every outcome has to settle it again. Today a missing or undecodable picture sets it to true in one main-queue block, and a decoded picture sets it to false in another. I join the two in settlePreviewAttempt, which takes the image or a null pointer, shows the image if there is one, and sets isImageLoadingFailed to !image. This way the flag and the picture are always settled together on the main thread when an attempt ends. The store is still updated only for a usable picture and only while the screen exists.

Threading needs care, because the archive and preview completions do not run on the main thread. resumePreviewRetries touches a view and calls loadPreviewImage, so it must run on the main thread, and both of its call sites are inside DispatchQueue::main() blocks. Each block locks the weak pointer first and does nothing when the screen is gone. The strong reference taken there is also dropped on the main thread, which the file already insists on for the screen's destruction.

Repeated retries are not a danger. resumePreviewRetries makes at most one call to loadPreviewImage, and settlePreviewAttempt only records a failure without starting anything. If the server has no such preview while the network is up, a failed archive download triggers one extra preview request, and after that the screen waits for the next network change or the next download. Splitting the archive completion into a failure path and a success path also means that the main-thread log line for success no longer needs the arrived flag or the weak pointer.

Other readers of isImageLoadingFailed now see false while a retry is under way. The appearance code probably uses it to decide whether to start the spinner, and a running retry is a sensible time for one, but this should still be checked. The member is documented as describing the last preview download that ended, so between the start and the end of a retry it now means that no failure is outstanding.

Tests should pin down four things. After a failed preview and a failed archive download, isObservingNetworkStatus is true once the main queue has run, and with the network up exactly one new preview request goes out. After an arrived archive the flag is still false just before 5 s and true at 5 s, and a status change at 3 s leads to one preview request at 5 s. Two notifications during a running retry add no request. Finally, when the picture is already shown, the end of the pause requests nothing. The existing tests already drive downloadButtonTapped directly, so these cases should fit beside them.

@@ -6,7 +6,8 @@
  * the buttons back on and, for a final state, sets a timer that calls it again until the network
  * is back and the button shows its ready state. Every completion holds the screen weakly and moves
  * to the main queue before touching views. isObservingNetworkStatus pauses preview retries while a
- * download runs.
+ * download runs. A failed download ends the pause at once and an arrived archive ends it 5 s later;
+ * when the pause ends, a preview whose last attempt failed is tried again if the network is up.
  */
 #include "app/detail/EnhancementDetailViewController.h"
 
@@ -63,6 +64,31 @@
     bool alive = screen != nullptr;
     releaseOnMainThread(std::move(screen));
     return alive;
+}
+
+// Whether the preview should be tried again now: the network is up, no picture is shown and the
+// last attempt failed. An attempt that is still running does not count as failed.
+bool canRetryPreview(EnhancementDetailViewController& screen) {
+    return isNetworkAccessible() && !screen.carImage().image() && screen.isImageLoadingFailed;
+}
+
+// Ends the pause that a download puts on preview retries. Network changes during the pause were
+// ignored, so a retry that is due starts here instead of waiting for the next change. Main thread
+// only.
+void resumePreviewRetries(EnhancementDetailViewController& screen) {
+    screen.isObservingNetworkStatus = true;
+    if (canRetryPreview(screen)) screen.loadPreviewImage();
+}
+
+// Records the outcome of a preview attempt on the main thread, from any thread: a picture is
+// shown, and a null image marks the attempt as failed, so that it can be retried later.
+void settlePreviewAttempt(const std::weak_ptr<EnhancementDetailViewController>& weak, const ImagePtr& image) {
+    DispatchQueue::main().async([weak, image] {
+        auto screen = weak.lock();
+        if (!screen) return;
+        if (image) screen->carImage().setImage(image);
+        screen->isImageLoadingFailed = !image;
+    });
 }
 
 }  // namespace
@@ -289,24 +315,16 @@
     // selectedItem, are gone.
     const EnhancementDetailScreenTypeEnum category = *screenType;
     const std::string id(selectedItem->id);
+    // An earlier failure is forgotten when a new attempt starts, so a network change during the
+    // attempt does not start a second one.
+    isImageLoadingFailed = false;
     std::weak_ptr<EnhancementDetailViewController> weak = weakSelf();
     DropBoxFileManagementController::shared().downloadPreviewImage(
         itemFilePath(category, std::string_view(selectedItem->image)), [weak, category, id](std::optional<Data> bytes) {
-            // No bytes, or bytes that do not decode, mark the attempt as failed on the main
-            // thread, so a later network change can retry it.
+            // No bytes, or bytes that do not decode, give no image and count as a failed attempt.
             ImagePtr image = bytes ? Image::fromData(*bytes) : nullptr;
-            if (!image) {
-                DispatchQueue::main().async([weak] {
-                    if (auto screen = weak.lock()) screen->isImageLoadingFailed = true;
-                });
-                return;
-            }
-            DispatchQueue::main().async([weak, image] {
-                if (auto screen = weak.lock()) {
-                    screen->carImage_->setImage(image);
-                    screen->isImageLoadingFailed = false;
-                }
-            });
+            settlePreviewAttempt(weak, image);
+            if (!image) return;
             // The store is only updated while the screen still exists; the check runs on the
             // completion thread, so any reference it takes is released on the main thread.
             if (stillExists(weak)) itemStoreService(category).updateImageData(id, *bytes, [] {});
@@ -314,10 +332,9 @@
 }
 
 void EnhancementDetailViewController::handleNetworkStatusChangeWithNotification(const Notification&) {
-    // Retries only when observation is on, the network is up, no picture is shown and the last
-    // attempt failed.
-    if (isObservingNetworkStatus && isNetworkAccessible() && !carImage_->image() && isImageLoadingFailed)
-        loadPreviewImage();
+    // A change that arrives while observation is off is ignored here; resumePreviewRetries makes
+    // up for it when the pause ends.
+    if (isObservingNetworkStatus && canRetryPreview(*this)) loadPreviewImage();
 }
 
 // ---- Buttons
@@ -373,8 +390,8 @@
         finishDownload(CommonBasiclyButtonButtonType::failed);
         return;
     }
-    // Preview retries pause here and resume 5 s after an archive has arrived; that happens on the
-    // arrival path below.
+    // Preview retries pause here. Both outcomes below end the pause: a failure at once, an arrived
+    // archive 5 s later.
     isObservingNetworkStatus = false;
     // Copied at the tap, so a later change to selectedItem cannot change which name is written.
     const std::string file(selectedItem->file);
@@ -384,25 +401,27 @@
             // An empty file is no add-on archive: it fails as a download without bytes does,
             // rather than being saved and shared as one.
             const bool arrived = bytes.has_value() && !bytes->empty();
-            // On success the main thread only logs; the button stays in its downloading state
-            // until the share sheet ends or the write fails.
-            DispatchQueue::main().async([weak, arrived] {
-                if (arrived) {
-                    log("success download");
-                } else if (auto screen = weak.lock()) {
-                    screen->finishDownload(CommonBasiclyButtonButtonType::failed);
-                }
-            });
             if (!arrived) {
+                // Retries resume together with the buttons: a delayed resume could end the pause
+                // of a download that the user starts right after this failure.
+                DispatchQueue::main().async([weak] {
+                    if (auto screen = weak.lock()) {
+                        screen->finishDownload(CommonBasiclyButtonButtonType::failed);
+                        resumePreviewRetries(*screen);
+                    }
+                });
                 log("Failed to download file. Try later.");
                 return;
             }
+            // On success the main thread only logs; the button stays in its downloading state
+            // until the share sheet ends or the write fails.
+            DispatchQueue::main().async([] { log("success download"); });
             log("success");
             // The archive is written on this completion thread, not the main thread.
             if (stillExists(weak)) shareDownloadedFile(weak, file, *bytes);
-            // Scheduled only after an archive arrived.
+            // After an arrived archive the pause lasts a little longer than the download itself.
             DispatchQueue::main().asyncAfter(seconds(kObservingRestoreSeconds), [weak] {
-                if (auto screen = weak.lock()) screen->isObservingNetworkStatus = true;
+                if (auto screen = weak.lock()) resumePreviewRetries(*screen);
             });
         });
 }
